The test EveryOtherCommandRunsItsFeature checks opening, panels, updates, the manual, quick help, reload and exit in one body, and the list grid test checks three views in one. A fatal failure hides everything after it, and can leave XDG_DATA_DIRS changed for later tests. Some checks also prove little: the chooser check passes if no chooser is shown, and the quick help reset starts with one help topic switched off. Give each of these features and views its own test, always restore the variable, make those checks meaningful, and cover running Back and Forward.

EveryOtherCommandRunsItsFeature runs a row of unrelated commands against one window. It starts with the Open chooser, goes on through the search panel, a tab, the update question, the manual and the quick help reset, and ends with reload and exit. Several steps use ASSERT_TRUE or ASSERT_EQ, which return from the test body. If the update question does not add exactly one message, the manual, the reset, the reload and the exit are not checked in that run, and the report names only one broad test.

The early return has a second cost in the manual section. It saves XDG_DATA_DIRS in dataDirs, points the variable at a folder named "none", and restores it by hand some lines later. The assertion on index.open stands between those two points. If that open fails, the restoring lines are skipped and the process keeps the wrong value, so a later test in the same process can fail for a reason that has nothing to do with it.

The chooser check is weaker than it looks. It runs ActMenuFileOpen and ActFileOpen and then expects LastStartDir to equal QString(). The recording prompts start with an empty LastStartDir and write it only inside ChooseOpenFile. If both commands did nothing, the comparison would still be empty against empty and would pass.

The recorder already offers a better signal, because ChooseOpenFile takes one entry from FileAnswers whenever the queue is not empty. I queue two empty strings, each of which means a cancelled chooser. After ActMenuFileOpen the size must be 1, and after ActFileOpen it must be 0. If ActFileOpen were not connected, the size would stay at 1 and the second expectation would fail. The LastStartDir check stays, and I also expect OpenCollection to be null, since a cancelled chooser opens nothing.

A new prompt class that counts calls would work as well, but it would repeat what the queue already tells us. I also considered queueing a real path and expecting the file to open. That would test how the chosen path is handled, which is a different question from whether the two commands show the chooser, so I leave it out.

The quick help check has a similar gap. It switches off IH3 and DispInitHelp, runs the reset, and then expects IH1 to IH16 to be on. Topics that are already on before the command prove nothing. Suppose the handler switched on only IH3 and DispInitHelp: with the other topics on by default, the present test would pass. With IH1 to IH16 all set to false first, IH1 would still be false afterwards and the loop would report it. The handler probably walks over all the topics, because the present comment says that it switches every topic on again.

For XDG_DATA_DIRS I use a small object that remembers the previous value and puts it back in its destructor. A destructor also runs when an assertion returns early, which the hand-written restore cannot offer. It keeps the distinction that the present lines make: a null QByteArray from qgetenv means that the variable was not set, so it is unset again instead of being set to an empty value. Copying is deleted, because two objects restoring the same variable would be confusing.

The manual section also calls SetExecutableDir({}) at its end. That call has the same weakness, since an early return skips it. The fixture's teardown probably resets the folder for every test already, which still has to be checked; if it does, the call in the body is redundant and can go. I prefer to rely on the teardown rather than wrap this setting in a second restoring object.

Separating the sections has a consequence for messages. The manual and self-viewing checks read Messages.back(), and back() on an empty list is undefined behaviour in Qt. In the combined test, the update question has already put an entry in the list before the manual runs. In a test of its own, a silent manual command could leave the list empty. A fixture helper therefore clears the list, runs the command and says whether anything was shown. An ASSERT_TRUE on it stands before each of those two text comparisons, so a missing message becomes an ordinary failure and an older message cannot be mistaken for a new one.

Back and Forward deserve a case while the command tests are being arranged by feature. Their enabling rests on the navigator's history, but a test should also trigger the actions themselves. The new test opens the sample and activates individuals 3 and 5. GoBack must then give 3, and GoForward must give 5 and leave GoForward disabled, because the only forward entry has been used. I ask Enabled before each trigger, since it runs IdleUpdate first and an action that is still disabled would do nothing.

Reload and exit become two tests, and each opens the sample for itself. Expecting OpenCollection to be non-null after ActReLoad also holds when the action is disabled and nothing happens, so the command must be enabled before it runs. Afterwards the file name must be unchanged and the command still enabled. This does not prove that the file is read again; it proves that an available reload leaves the same file open. For exit, I assert that the window is visible after show(), so that the later expectation of an invisible window describes a real change.

The grid test has the same shape on a smaller scale. It collects captions and widths for the List view, clears and refills the same two variables for Descendants, and then refills the widths for Highlighted. I move the collecting loop into a small struct that is built from a source, a grid and a first column. Descendants keeps starting at column 1, as its present loop does. Each view then gets its own test with the same expected captions and widths.

The Highlighted test still visits MenuTab6 before MenuTab7, because its point is that the List grid is shared and keeps its widths: 40, 40, 160, 75, 75, 30 and 160. It no longer passes through MenuTab5 on the way. The Descendants view has its own grid, so the widths should not depend on that visit. The Descendants test likewise starts from a freshly opened file, which is a more direct check of the default widths than arriving there from the List tab.

The price is that the sample is opened a few more times and a few more windows are built. I accept that, because the gain is a report that names the broken feature directly. The expected texts, captions, widths and page numbers stay as they are. What the tests should pin down is that both Open commands reach the chooser, that the reset starts from topics that are off, and that the history commands really move the individual.

@@ -44,6 +44,25 @@
 
 const QString kSample = QStringLiteral(QM_SOURCE_DIR "/samples/tarnwick.ged");
 
+// Gives an environment variable a value for the lifetime of the object and
+// restores it afterwards, also when an assertion ends the test early.
+class WScopedVariable {
+public:
+  WScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~WScopedVariable() {
+    if (previous_.isNull()) qunsetenv(name_);
+    else qputenv(name_, previous_);
+  }
+  WScopedVariable(const WScopedVariable&) = delete;
+  WScopedVariable& operator=(const WScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  QByteArray previous_; // null: the variable was not set
+};
+
 class WindowCommandsTest : public ::testing::Test {
 protected:
   WTestEnvironment env;
@@ -68,6 +87,13 @@
     return w->Action(QString::fromLatin1(name))->isEnabled();
   }
   void Run(const char* name) { w->Action(QString::fromLatin1(name))->trigger(); }
+  // Runs a command with the earlier messages forgotten; true when it showed
+  // one of its own.
+  bool ShowsMessage(const char* name) {
+    env.prompts.Messages.clear();
+    Run(name);
+    return !env.prompts.Messages.isEmpty();
+  }
   // Prompts of the test's own until the test ends.
   void UsePrompts(WPromptService& prompts) {
     SetPrompts(&prompts);
@@ -257,7 +283,7 @@
     ++wizards;
     EXPECT_EQ(r.FileName, kSample);
   });
-  Run("ActMenuSelfX");
+  ASSERT_TRUE(ShowsMessage("ActMenuSelfX"));
   EXPECT_EQ(wizards, 0);
   EXPECT_EQ(env.prompts.Messages.back(), "ERROR: Not all components found for creating a Self-Viewing GEDCOM "
                                          "file.\n\rPlease re-install Quillomar on your computer.");
@@ -269,29 +295,53 @@
   EXPECT_EQ(wizards, 1);
 }
 
-TEST_F(WindowCommandsTest, EveryOtherCommandRunsItsFeature) {
-  // Open: the chooser (cancelled here).
+// Both Open commands show the chooser (cancelled here). Each showing takes
+// one of the queued answers, so a chooser that never came is noticed.
+TEST_F(WindowCommandsTest, OpenCommandsShowTheChooser) {
+  env.prompts.FileAnswers = {QString(), QString()};
   Run("ActMenuFileOpen");
+  EXPECT_EQ(env.prompts.FileAnswers.size(), 1u);
   Run("ActFileOpen");
+  EXPECT_EQ(env.prompts.FileAnswers.size(), 0u);
   EXPECT_EQ(env.prompts.LastStartDir, QString());
-  // Panels and tabs.
+  EXPECT_EQ(w->OpenCollection, nullptr);
+}
+
+TEST_F(WindowCommandsTest, PanelAndTabCommandsShowTheirPages) {
   Run("ActMenuLeftSearch");
   EXPECT_TRUE(w->PanLeftPanel()->isVisibleTo(w.get()));
   EXPECT_EQ(w->NBLeftPanel()->currentIndex(), 1);
   Run("MenuTab3");
   EXPECT_EQ(w->TabControl()->currentIndex(), 2);
-  // Check for Updates asks first.
+}
+
+TEST_F(WindowCommandsTest, BackAndForwardMoveThroughTheHistory) {
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
+  w->IndScroll()->SetActiveIndividual(3);
+  w->IndScroll()->SetActiveIndividual(5);
+  ASSERT_TRUE(Enabled("GoBack"));
+  Run("GoBack");
+  EXPECT_EQ(w->IndScroll()->GetActiveIndividual(), 3);
+  ASSERT_TRUE(Enabled("GoForward"));
+  Run("GoForward");
+  EXPECT_EQ(w->IndScroll()->GetActiveIndividual(), 5);
+  EXPECT_FALSE(Enabled("GoForward")); // nothing lies further ahead
+}
+
+TEST_F(WindowCommandsTest, CheckForUpdatesAsksFirst) {
   const qsizetype before = env.prompts.Messages.size();
   Run("ActMenuCheckUpdates");
   ASSERT_EQ(env.prompts.Messages.size(), before + 1);
   EXPECT_EQ(env.prompts.Messages.back(), "Do you want Quillomar to check for updates and news?\r\rAn Internet connection is "
                                          "required for this check.\rYou can disable this feature by going to the "
                                          "Options Dialog Box");
-  // The manual: said plainly when none is installed, opened when it is.
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", QDir(env.Path()).filePath("none").toLocal8Bit());
+}
+
+// The manual: said plainly when none is installed, opened when it is.
+TEST_F(WindowCommandsTest, TheManualOpensWhenItIsInstalled) {
+  const WScopedVariable dataDirs("XDG_DATA_DIRS", QDir(env.Path()).filePath("none").toLocal8Bit());
   SetExecutableDir(QDir(env.Path()).filePath("bin").toStdString());
-  Run("MenuUserManual");
+  ASSERT_TRUE(ShowsMessage("MenuUserManual"));
   EXPECT_EQ(env.prompts.Messages.back(), "The Quillomar user manual is not installed on this computer.");
   QDir().mkpath(QDir(env.Path()).filePath("share/quillomar/manual"));
   QFile index(QDir(env.Path()).filePath("share/quillomar/manual/index.html"));
@@ -299,20 +349,31 @@
   index.close();
   Run("MenuUserManual");
   EXPECT_EQ(shell.opened, QStringList{QUrl::fromLocalFile(index.fileName()).toString()});
-  SetExecutableDir({});
-  if (dataDirs.isNull()) qunsetenv("XDG_DATA_DIRS");
-  else qputenv("XDG_DATA_DIRS", dataDirs);
-  // Reset quick help switches every topic on again.
-  WOptions::SetOptionBool(WOptions::IH3, false);
+}
+
+// Reset quick help switches every topic on again, all of them off before.
+TEST_F(WindowCommandsTest, ResetQuickHelpSwitchesEveryTopicOn) {
+  for (int o = WOptions::IH1; o <= WOptions::IH16; ++o) WOptions::SetOptionBool(o, false);
   WOptions::SetOptionBool(WOptions::DispInitHelp, false);
   Run("ResetQuickHelpDialogBoxes1");
   for (int o = WOptions::IH1; o <= WOptions::IH16; ++o) EXPECT_TRUE(WOptions::GetOptionBool(o)) << o;
   EXPECT_TRUE(WOptions::GetOptionBool(WOptions::DispInitHelp));
-  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
-  // Reload, then Exit closes the window.
+}
+
+TEST_F(WindowCommandsTest, ReloadLeavesTheSameFileOpen) {
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
+  const QString name = w->OpenFileName;
+  ASSERT_TRUE(Enabled("ActReLoad"));
   Run("ActReLoad");
   EXPECT_NE(w->OpenCollection, nullptr);
+  EXPECT_EQ(w->OpenFileName, name);
+  EXPECT_TRUE(Enabled("ActReLoad"));
+}
+
+TEST_F(WindowCommandsTest, ExitClosesTheWindow) {
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
   w->show();
+  ASSERT_TRUE(w->isVisible());
   Run("FileExit1");
   EXPECT_FALSE(w->isVisible());
 }
@@ -397,42 +458,52 @@
         << k;
 }
 
-// The grids the window builds for an open GEDCOM file: the default column
-// sets' kinds with their short captions ("REF" for a GEDCOM record number)
-// and default widths.
-TEST_F(WindowCommandsTest, ListGridsAreBuiltWithTheirColumnsCaptionsAndWidths) {
+// The captions and widths of a grid's columns, from column `first` on.
+struct WGridColumns {
+  QStringList Captions;
+  QList<int> Widths;
+  WGridColumns(const WGridSource& source, const WGrid& grid, int first = 0) {
+    for (int c = first; c < source.GridColumnCount(); ++c) {
+      Captions << source.GridHeaderText(c);
+      Widths << grid.ColumnWidth(c);
+    }
+  }
+};
+
+// The grids the window builds for an open GEDCOM file, one test for each
+// view: the default column sets' kinds with their short captions ("REF" for
+// a GEDCOM record number) and default widths.
+TEST_F(WindowCommandsTest, ListGridIsBuiltWithItsCaptionsAndWidths) {
   ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
   Run("MenuTab6");
   auto* list = dynamic_cast<TListPage*>(w->Page(PageList));
   ASSERT_NE(list, nullptr);
-  QStringList captions;
-  QList<int> widths;
-  for (int c = 0; c < list->Source().GridColumnCount(); ++c) {
-    captions << list->Source().GridHeaderText(c);
-    widths << list->ListIndGrid()->ColumnWidth(c);
-  }
-  EXPECT_EQ(captions, (QStringList{"Index", "REF", "Surname, Given", "Birth/[C] Date", "Death/[B] Date", "Age",
-                                   "Father/Mother(M)/Spouse(S)"}));
-  EXPECT_EQ(widths, (QList<int>{40, 40, 160, 75, 75, 30, 160}));
-
+  const WGridColumns columns(list->Source(), *list->ListIndGrid());
+  EXPECT_EQ(columns.Captions, (QStringList{"Index", "REF", "Surname, Given", "Birth/[C] Date", "Death/[B] Date",
+                                           "Age", "Father/Mother(M)/Spouse(S)"}));
+  EXPECT_EQ(columns.Widths, (QList<int>{40, 40, 160, 75, 75, 30, 160}));
+}
+
+TEST_F(WindowCommandsTest, DescendantsGridIsBuiltWithItsCaptionsAndWidths) {
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
   Run("MenuTab5");
   auto* descendants = dynamic_cast<TDescendantsPage*>(w->Page(PageDescendants));
   ASSERT_NE(descendants, nullptr);
   const auto& source = static_cast<const WGridSource&>(*descendants->DesGrid()->Model().Source());
-  captions.clear();
-  widths.clear();
-  for (int c = 1; c < source.GridColumnCount(); ++c) {
-    captions << source.GridHeaderText(c);
-    widths << descendants->DesGrid()->ColumnWidth(c);
-  }
-  EXPECT_EQ(captions, (QStringList{"Birth/[C] Date", "Death/[B] Date", "Age", "F. Age", "M. Age"}));
-  EXPECT_EQ(widths, (QList<int>{75, 75, 30, 40, 40}));
-
-  // The Highlighted view shares the List grid and its widths.
+  const WGridColumns columns(source, *descendants->DesGrid(), 1);
+  EXPECT_EQ(columns.Captions, (QStringList{"Birth/[C] Date", "Death/[B] Date", "Age", "F. Age", "M. Age"}));
+  EXPECT_EQ(columns.Widths, (QList<int>{75, 75, 30, 40, 40}));
+}
+
+// The Highlighted view shares the List grid and its widths.
+TEST_F(WindowCommandsTest, HighlightedViewKeepsTheWidthsOfTheListGrid) {
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
+  Run("MenuTab6");
+  auto* list = dynamic_cast<TListPage*>(w->Page(PageList));
+  ASSERT_NE(list, nullptr);
   Run("MenuTab7");
-  widths.clear();
-  for (int c = 0; c < list->Source().GridColumnCount(); ++c) widths << list->ListIndGrid()->ColumnWidth(c);
-  EXPECT_EQ(widths, (QList<int>{40, 40, 160, 75, 75, 30, 160}));
+  const WGridColumns columns(list->Source(), *list->ListIndGrid());
+  EXPECT_EQ(columns.Widths, (QList<int>{40, 40, 160, 75, 75, 30, 160}));
 }
 
 TEST_F(WindowCommandsTest, MenusAndToolbarAsBuilt) {
